The battle benchmarks measure just one fort, the one with the most objects, so they say nothing about how the cost of a frame or step grows with the fort. The at-rest figures are also unreliable: a run begins with whatever the previous run left, which can be a fort that has just been kept awake. Measure a small, a middling and the largest fort, at rest and awake. Start each run from a settled fort, and report how many bodies are awake. The waking-only benchmark should cover the same forts and report the same counters. Benchmark names may gain the new arguments.

The battle is a single shared object, and its constructor does two jobs. It boots the game into its first battle, then finds the fort with the most objects, puts it in place of the first one and runs 600 frames so that it settles. After that nothing places a fort again. Every benchmark measures that one fort, in whatever condition it has reached by then.

The first consequence is that there is only one size. The comparison of the whole frame, the bridge's step and the bare Box2D step is useful, but at one size I cannot separate a fixed cost from a cost that grows with the number of blocks. A change that helps large forts and hurts small ones would look like a pure gain.

The second consequence is worse, because it affects figures that already exist. The cases are registered with Arg(0) and then Arg(1), so in the default order the at-rest case of BM_BattleStep comes directly after the awake case of BM_BattleFrame. That awake case calls wakeAll before each frame, so it ends with every non-static body awake. Box2D needs about half a second of quiet before it puts an island to sleep, which is around 30 steps of 1/60 s, so the next at-rest run begins with a stretch of awake steps.

How much this matters depends on the iteration count. If a calibration pass of the at-rest case runs 10 iterations right after an awake run, then under the present lines all 10 steps are awake steps, although the case claims a sleeping fort. With 10,000 iterations the same 30 or so steps are diluted, but each one costs far more than a sleeping step, so the average still moves. With a fort placed anew and settled for 600 frames before the run, those 10 steps measure a fort that has had ample time to fall asleep.

One remedy would be to run some extra frames before each at-rest case. That would let the bodies fall asleep, but it would not undo what thousands of forced-awake steps may have done to the stack: blocks creep, and a block or a unit may fall. Placing the fort again gives the same starting point each time, and it is also exactly what switching between sizes needs. One operation therefore serves both purposes, and I move the placing out of the constructor into a member function, stand.

Placing a fort costs 600 frames, and the library calls a benchmark function several times while it looks for an iteration count. I do not want to pay that when nothing has touched the fort. The battle therefore remembers which fort is standing and whether a run has disturbed it. An awake run marks it as disturbed, an at-rest run does not, and stand returns early when the wanted fort is up and undisturbed. The flag starts as true, so the first run always places its fort.

For the sizes I rank the forts by object count, largest first, and take the first, the middle and the last. With twenty documents the position is rank * 19 / 2, which gives 0 for the largest, 9 for the middle and 19 for the smallest. A stable sort keeps the earlier fort ahead of a later one with the same count. The present search replaces its candidate only on a strictly greater count, so it too settles on the earliest of equals, and "largest" still means the same fort as today.

Suppose three forts have 12, 40 and 40 objects. The present search moves from index 0 to index 1 and stays there, because 40 is not greater than 40. The ranking gives the order 1, 2, 0, so the largest is index 1, the middle is index 2 and the smallest is index 0. The label adds one to the index, so the largest still reads "fort 2". With a single fort all three sizes select it, which is redundant but harmless. With no forts at all, ready stays false and the runs are skipped with the existing error message.

Placing forts repeatedly raises a question about the enemies. The present code returns every entry of enemyUnits to the pool, once, just after the battle starts. After a long awake run an enemy may already have died and gone back to the pool while still in that vector, and pooling it twice could upset the pool. UnitView has a public inPool member, so I skip the units that already have it set. I leave the vector itself alone, because spawnEnemies probably resets it together with its length field. The units counter would show it if that were wrong.

Pooled blocks need care as well. They probably stay in the world as disabled bodies, so after a large fort a small one shares the world with the spares. wakeAll sets the awake flag on those too, and since the solver ignores disabled bodies, nothing clears it afterwards. The new awakeBodies counter therefore counts only bodies that are enabled, not static and awake. Without the enabled condition, an at-rest run could report a crowd of awake bodies that take no part in the simulation. The bodies counter keeps its meaning as the world's total, spares included.

I want awakeBodies in the output because it lets a reader verify the claim in the case name. It is read after the timed loop, so it adds nothing to the measurement. An awake case should report close to every moving body in play. An at-rest case should report zero, unless some units are kept from sleeping by the game, which still has to be checked by looking at the output.

The setup must also stay out of the timing. Google Benchmark starts its timer when the range-for over state begins, so work done earlier in the function does not count. That is where the old check already sat, so I turn it into prepare, which first tests that the battle is ready and then stands the fort that the arguments ask for. The new name matters, because a function called check should not rebuild a fort.

The visible change is in the names. What used to be BM_BattleFrame/awake:0 becomes BM_BattleFrame/awake:0/fort:2 for the largest fort, with fort:0 and fort:1 beside it. A filter on the old prefix still matches, since filters are regular expressions that search within the name, but a tool comparing stored results by full name has to map them. BM_WakeAll exists to be subtracted from the awake figures, so it takes the same two arguments with awake fixed at 1. It also reports the counters, so that each of its rows can be paired with the right fort. The full suite takes longer, since there are three sizes and awake runs place their fort again.

There is no separate test for a benchmark, so the check is to run it and read the counters. The blocks counter should not decrease from fort:0 to fort:2 as long as the object count tracks the number of blocks, and the label should name the same fort for all runs of one size. Running one at-rest case alone through a filter and then within the whole suite should give similar times. That is the property the present arrangement cannot promise.

@@ -1,15 +1,21 @@
-// The battle's frame loop on the headless back end with the real Assets tree: the largest fort of
+// The battle's frame loop on the headless back end with the real Assets tree: a fort of
 // "GrassLand" standing in the first battle area with its wave, and the hero with four soldiers.
 // BM_BattleFrame is one whole frame of the game (the battle loop, the HUD, tweens, the headless
 // draw); BM_BattleStep is the battle's physics step alone through the bridge; BM_BareBox2DStep
 // is b2World::Step and ClearForces straight on the same world. Each runs at rest (the fort
-// asleep, as it stands between shots) and awake (every body woken before each frame).
+// asleep, as it stands between shots) and awake (every body woken before each frame), on the
+// smallest fort (fort:0), the middle one (fort:1) and the largest (fort:2) by number of objects.
+// A run never starts from a fort that an awake run has disturbed: that one is stood anew first.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/SilentAudio.h"
@@ -32,12 +38,19 @@
 
 namespace {
 
+// The "fort" argument: which fort stands, by its number of objects.
+constexpr std::int64_t SMALLEST = 0;
+constexpr std::int64_t MIDDLE = 1;
+constexpr std::int64_t LARGEST = 2;
+
 // One booted game in its first battle, shared by every benchmark of the run.
 struct Battle {
   fs::path home = fs::temp_directory_path() / "quorrin-bench-battle-loop";
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<Quorrin> app;
-  std::size_t largestFort = 0;
+  std::vector<std::size_t> byObjects;  // indices into Assets::forts, the most objects first
+  std::size_t standing = 0;            // the index of the fort in place
+  bool disturbed = true;               // the fort in place must be stood anew before the next run
   bool ready = false;
 
   void frames(int n) { engine->runtime().advanceFrames(n); }
@@ -48,6 +61,26 @@
       frames(1);
     }
     return done();
+  }
+
+  // Stands the fort of that size with its wave in place of the one before and lets it come to
+  // rest; an undisturbed fort that stands already is kept.
+  void stand(std::int64_t size) {
+    auto rank = static_cast<std::size_t>(LARGEST - size);
+    std::size_t fort = byObjects[rank * (byObjects.size() - 1) / 2];
+    if (!disturbed && fort == standing) return;
+    GameModel& m = *GameModel::instance;
+    while (!m.blocks.empty()) m.poolBlock(m.blocks.front());
+    for (auto* enemy : m.enemyUnits) {
+      // One that fell in an earlier run may be back in the pool already.
+      if (!enemy->inPool) m.poolUnit(enemy);
+    }
+    m.currentFort = static_cast<std::int32_t>(fort) + 1;
+    m.placeFort();
+    m.spawnEnemies();
+    frames(600);
+    standing = fort;
+    disturbed = false;
   }
 
   Battle() {
@@ -75,23 +108,18 @@
     GameModel& m = *GameModel::instance;
     if (!runUntil([&m] { return !m.unitsMoving && m.heroTurn; }, 3000)) return;
 
-    // The fort of the most objects takes the place of the first.
-    for (std::size_t i = 0; i < Assets::forts.size(); ++i) {
-      auto count = [](const pugi::xml_document& d) {
-        std::size_t n = 0;
-        for ([[maybe_unused]] auto o : d.document_element().children("object")) ++n;
-        return n;
-      };
-      if (count(*Assets::forts[i]) > count(*Assets::forts[largestFort])) largestFort = i;
+    // Rank the forts by their objects; of equals the earlier fort comes first.
+    std::vector<std::size_t> counts;
+    for (const auto& fort : Assets::forts) {
+      std::size_t n = 0;
+      for ([[maybe_unused]] auto o : fort->document_element().children("object")) ++n;
+      counts.push_back(n);
     }
-    while (!m.blocks.empty()) m.poolBlock(m.blocks.front());
-    for (auto* enemy : m.enemyUnits) m.poolUnit(enemy);
-    m.currentFort = static_cast<std::int32_t>(largestFort) + 1;
-    m.placeFort();
-    m.spawnEnemies();
-    // Let it come to rest.
-    frames(600);
-    ready = true;
+    byObjects.resize(counts.size());
+    std::iota(byObjects.begin(), byObjects.end(), std::size_t{0});
+    std::stable_sort(byObjects.begin(), byObjects.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    ready = !byObjects.empty();
   }
 
   ~Battle() {
@@ -108,6 +136,15 @@
   return b;
 }
 
+// The bodies in play that are awake. Disabled ones (pooled) keep a stale awake flag.
+int awakeBodies() {
+  int n = 0;
+  for (const b2Body* body = GameModel::world->box2d().GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_staticBody && body->IsEnabled() && body->IsAwake()) ++n;
+  }
+  return n;
+}
+
 void wakeAll() {
   for (b2Body* body = GameModel::world->box2d().GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
@@ -119,19 +156,27 @@
   state.counters["blocks"] = static_cast<double>(m.blocks.size());
   state.counters["units"] = static_cast<double>(m.friendlyUnits.size() + m.enemyUnits.size());
   state.counters["bodies"] = static_cast<double>(GameModel::world->box2d().GetBodyCount());
-  state.SetLabel("fort " + std::to_string(battle().largestFort + 1));
-}
-
-bool check(benchmark::State& state) {
-  if (battle().ready && GameModel::instance && GameModel::world) return true;
-  state.SkipWithError("the battle did not start");
-  return false;
+  state.counters["awakeBodies"] = static_cast<double>(awakeBodies());
+  state.SetLabel("fort " + std::to_string(battle().standing + 1));
+}
+
+// Readies the run that the arguments (awake, fort) ask for: its fort stands settled, whatever the
+// run before did. Not timed, as it comes before the loop over the state.
+bool prepare(benchmark::State& state) {
+  Battle& b = battle();
+  if (!b.ready || !GameModel::instance || !GameModel::world) {
+    state.SkipWithError("the battle did not start");
+    return false;
+  }
+  b.stand(state.range(1));
+  b.disturbed = state.range(0) != 0;
+  return true;
 }
 
 }  // namespace
 
 static void BM_BattleFrame(benchmark::State& state) {
-  if (!check(state)) return;
+  if (!prepare(state)) return;
   bool awake = state.range(0) != 0;
   for (auto _ : state) {
     if (awake) wakeAll();
@@ -139,10 +184,11 @@
   }
   label(state);
 }
-BENCHMARK(BM_BattleFrame)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame)->ArgNames({"awake", "fort"})
+    ->ArgsProduct({{0, 1}, {SMALLEST, MIDDLE, LARGEST}})->Unit(benchmark::kMicrosecond);
 
 static void BM_BattleStep(benchmark::State& state) {
-  if (!check(state)) return;
+  if (!prepare(state)) return;
   bool awake = state.range(0) != 0;
   for (auto _ : state) {
     if (awake) wakeAll();
@@ -150,10 +196,11 @@
   }
   label(state);
 }
-BENCHMARK(BM_BattleStep)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStep)->ArgNames({"awake", "fort"})
+    ->ArgsProduct({{0, 1}, {SMALLEST, MIDDLE, LARGEST}})->Unit(benchmark::kMicrosecond);
 
 static void BM_BareBox2DStep(benchmark::State& state) {
-  if (!check(state)) return;
+  if (!prepare(state)) return;
   bool awake = state.range(0) != 0;
   b2World& world = GameModel::world->box2d();
   for (auto _ : state) {
@@ -163,13 +210,16 @@
   }
   label(state);
 }
-BENCHMARK(BM_BareBox2DStep)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The waking alone, to take out of the awake figures.
+BENCHMARK(BM_BareBox2DStep)->ArgNames({"awake", "fort"})
+    ->ArgsProduct({{0, 1}, {SMALLEST, MIDDLE, LARGEST}})->Unit(benchmark::kMicrosecond);
+
+// The waking alone, to take out of the awake figures of the same fort.
 static void BM_WakeAll(benchmark::State& state) {
-  if (!check(state)) return;
+  if (!prepare(state)) return;
   for (auto _ : state) wakeAll();
-}
-BENCHMARK(BM_WakeAll)->Unit(benchmark::kMicrosecond);
+  label(state);
+}
+BENCHMARK(BM_WakeAll)->ArgNames({"awake", "fort"})
+    ->ArgsProduct({{1}, {SMALLEST, MIDDLE, LARGEST}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
